When a read with the fingerprint option cannot deliver its fingerprint file, the report is sometimes wrong or lost. A fingerprint file that the library names but did not write is shown as present, or its failure is blamed on a photo that does exist. A refused library photo folder is not mentioned when no photo was asked for. A failed photo embedding also replaces the fingerprint's failure. Each of these cases should report what is really missing and why, and keep both problems when there are two. Otherwise users look for the wrong file or fix the wrong thing.

The library answers a fingerprint read with one number for two files. Result 1, `KESTO_PHOTO_FAILED`, can mean that a photo step failed, or that the card has fingerprint data which no whole file holds. `ReadCard` has to work out which file is meant, and `fingerprintFailed` is where it does so. That decision, and the handling of `read.problem` after it, have four weak spots, all of which concern the fingerprint file.

The first is that `fingerprintFailed` tests `fingerprint.empty()`. A path in the buffer is therefore taken as proof that the file was made. The photo is treated more carefully: `PhotoProblem` also calls `FileExists` and says that the file was not written when it is absent. The fingerprint never gets that check, and its field is pushed with `!fingerprint.empty()` as its `present` value. A read with result 0 that names a missing fingerprint file therefore passes as complete.

The same test misplaces the blame under result 1. Suppose the photo is at `/p/tmp.bmp` and exists, while the fingerprint path is `/p/tmp_FP.WLT` and no such file exists. Today `fingerprintFailed` is false because the path is not empty. The problem stays "the photo file could not be produced (result 1)", the last field loses its `present` flag, and `photoPath` is cleared. The user is told that a file lying on disk is missing, and the file that is really missing is shown as present.

The third weak spot is the refused folder. With `photoPathMode` 0 the library uses its own folder, and `PrivatePhotoFolderProblem` can say why that folder is refused. The present condition skips this reason whenever `fingerprintFailed` is true. That is right when a photo was made, because the photo shows that the folder works. It is wrong when `photoType` is `kPhotoNone`: no photo exists to show anything, and the fingerprint file is the only one that needed the folder. The user gets the bare result 1 and the default status instead of the folder, its reason and `ExitStatus::FileOperation`.

The fourth is in `EmbedPhoto`, which assigns to `read.problem`. When only the fingerprint failed, `photoPath` is kept, so embedding is still tried. If the encoding then fails, for example because the photo file cannot be read, the assignment wipes out the sentence about the fingerprint. The read ends with one problem reported where it has two.

I want one definition of a file being there, so a small `FileWritten` says that the path is not empty and the file exists. `FingerprintFailed` uses it for both files: result 1 belongs to the fingerprint when that file is not there and the photo either is there or was not asked for. For the example above this gives true, so the problem becomes "the fingerprint file could not be produced (result 1)". The photo keeps its field and its path, and the fingerprint field gets `present` false.

An empty fingerprint path with result 0 must stay silent. The library's contract returns 1 when fingerprint data exists but was not saved, so 0 with no path most probably means that the card carries no fingerprint data. `FingerprintProblem` therefore speaks in two cases only: when the 1 has been attributed to the fingerprint, and when a path is named but no file is there. In the second case it uses the photo's wording, for example "/p/tmp_FP.WLT was not written". I considered reporting every empty path, but that would turn ordinary cards into failed reads.

For two problems I prefer joining the sentences with "; " to adding a second member to `CardRead`. The struct is shared by the command line, the watcher and the browser bridge, and all of them receive `problem` as a string, so one longer string needs nothing from them. `AddProblem` ignores an empty text and adds the separator only when a problem is already there. A single problem thus keeps exactly the wording it has today.

The refused folder is the exception to joining. It explains every file missing from it, so its sentence stands alone, as it does now for the photo. The reason is looked up under result 1 with `photoPathMode` 0, unless the fingerprint failed while a photo was asked for. In that one case `FingerprintFailed` has already established that the photo exists, so the folder evidently accepts files. On Windows `PrivatePhotoFolderProblem` always returns an empty text, and the plain sentence about the fingerprint remains there.

Keeping `photoProblem` in a variable of its own also makes the clean-up condition direct. Today the photo field is marked absent when there is some problem and it is not the fingerprint's. That no longer works once `read.problem` can hold a fingerprint sentence under result 0, because a good photo would lose its field. Testing `photoProblem` alone avoids this. A refused folder with a photo asked for still clears the field, since `PhotoProblem` always returns a text for result 1.

The status needs little care. `problemStatus` defaults to `ExitStatus::Photo`, which already covers a photo or fingerprint file that could not be produced, and only the refused folder raises it to `FileOperation`. Callers will notice three things: a named but missing fingerprint file now makes a problem and an absent field, the refused folder appears for reads that want only the fingerprint, and a problem text can hold two sentences. Reads without the fingerprint option keep their results, because both new fingerprint functions return early for them and an embedding failure then has nothing to be joined to.

Tests should pin each case separately. Result 0 with a named but missing fingerprint file should give "was not written" and keep the photo field, while result 0 with an empty path should give no problem. Result 1 with an existing photo and a missing fingerprint file should blame the fingerprint. A refused private folder with `kPhotoNone` should name the folder and carry `FileOperation`. Finally, a failed fingerprint together with an unreadable photo under `embedPhoto` should contain both sentences, the fingerprint's first.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Adds a problem to those the read already has, so that none replaces another.
+void AddProblem(CardRead& read, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!read.problem.empty()) read.problem += "; ";
+    read.problem += problem;
+}
+
+// Whether the library named a file and the file is there.
+bool FileWritten(const std::string& path) {
+    return !path.empty() && FileExists(path);
+}
+
 // Why the photo that was asked for is not there; empty when it is.
 std::string PhotoProblem(const ReadOptions& o, int result, const std::string& photoPath) {
     if (result == KESTO_PHOTO_FAILED) return "the photo file could not be produced (result 1)";
@@ -55,8 +67,24 @@
     return {};
 }
 
+// Whether the library's 1 is about the fingerprint file: that file is not there, and the photo
+// is, or was not asked for.
+bool FingerprintFailed(const ReadOptions& o, int result, const std::string& photoPath,
+                       const std::string& fingerprintPath) {
+    if (!o.fingerprint || result != KESTO_PHOTO_FAILED || FileWritten(fingerprintPath)) return false;
+    return o.photoType == kPhotoNone || FileWritten(photoPath);
+}
+
+// Why the fingerprint file that was asked for is not there; empty when it is, and when the read
+// named none without failing for it (a card without fingerprint data).
+std::string FingerprintProblem(const ReadOptions& o, bool failed, const std::string& fingerprintPath) {
+    if (failed) return "the fingerprint file could not be produced (result 1)";
+    if (!o.fingerprint || fingerprintPath.empty() || FileExists(fingerprintPath)) return {};
+    return PathToUtf8(fingerprintPath) + " was not written";
+}
+
 // The photo file's bytes in Base64 into the view (--embed-photo); a file that cannot be read
-// is the read's problem.
+// is one more problem of the read.
 void EmbedPhoto(const ReadOptions& o, const std::string& photoPath, CardRead& read) {
     ReadView& view = read.view;
     view.embedPhoto = true;
@@ -65,7 +93,7 @@
                                                : EncodeFileBase64(photoPath, view.photoBase64);
     view.photoEmbedded = embedded == 0;
     if (embedded != 0)
-        read.problem = PathToUtf8(photoPath) + " could not be read for --embed-photo (" + ResultText(embedded) + ")";
+        AddProblem(read, PathToUtf8(photoPath) + " could not be read for --embed-photo (" + ResultText(embedded) + ")");
 }
 
 }  // namespace
@@ -99,25 +127,28 @@
     view.warnings = card.warnings;
     std::string photoPath = SlotText(record.PhotoFileName, sizeof record.PhotoFileName);
     const std::string fingerprint = SlotText(fingerprintPath, sizeof fingerprintPath);
-    read.problem = PhotoProblem(o, result, photoPath);
     // The library's 1 is also a fingerprint file not made: the photo it made is still named.
-    const bool fingerprintFailed = o.fingerprint && result == KESTO_PHOTO_FAILED && fingerprint.empty() &&
-                                   (o.photoType == kPhotoNone || (!photoPath.empty() && FileExists(photoPath)));
-    if (fingerprintFailed) read.problem = "the fingerprint file could not be produced (result 1)";
-    // The library's own folder refused: the folder and why, rather than the photo's plain failure.
-    if (result == KESTO_PHOTO_FAILED && o.photoPathMode == 0) {
-        std::string folder = PrivatePhotoFolderProblem();
-        if (!folder.empty() && !fingerprintFailed) {
-            read.problem = "photo folder " + folder;
-            read.problemStatus = ExitStatus::FileOperation;
-        }
+    const bool fingerprintFailed = FingerprintFailed(o, result, photoPath, fingerprint);
+    const std::string photoProblem = fingerprintFailed ? std::string() : PhotoProblem(o, result, photoPath);
+    // The library's own folder refused: the folder and why, rather than the plain failure of the
+    // files missing from it. A photo made without its fingerprint file shows that the folder works.
+    const bool photoMade = fingerprintFailed && o.photoType != kPhotoNone;
+    std::string folder;
+    if (result == KESTO_PHOTO_FAILED && o.photoPathMode == 0 && !photoMade) folder = PrivatePhotoFolderProblem();
+    if (!folder.empty()) {
+        read.problem = "photo folder " + folder;
+        read.problemStatus = ExitStatus::FileOperation;
+    } else {
+        AddProblem(read, photoProblem);
+        AddProblem(read, FingerprintProblem(o, fingerprintFailed, fingerprint));
     }
-    if (!read.problem.empty() && !fingerprintFailed) {
+    if (!photoProblem.empty()) {
         view.fields.back().present = false;  // no photo file to name
         photoPath.clear();
     }
     if (o.fingerprint)
-        view.fields.push_back({"fingerprint_file_name", "Fingerprint file", PathToUtf8(fingerprint), !fingerprint.empty()});
+        view.fields.push_back({"fingerprint_file_name", "Fingerprint file", PathToUtf8(fingerprint),
+                               FileWritten(fingerprint)});
     if (o.embedPhoto) EmbedPhoto(o, photoPath, read);
     return read;
 }
